ZnJsonDocument::toJson does more work and uses more memory than a large document needs. It builds the complete text in a temporary string and then copies all of it into the returned ZnByteArray, so both exist at once. Strings are also appended one character at a time, even when they are long stretches of plain ASCII. Please make writing large documents cheaper on both counts. The text must stay byte for byte the same in both formats. A returned array may keep some spare capacity, as long as short texts do not hold on to a lot of it.

toJson collects its text in a local std::string called out, and its last statement constructs a ZnByteArray from out.data() and out.size(). That constructor takes a pointer and a length, so it has to copy the bytes. At that moment the process holds the finished text twice, plus whatever unused capacity the string built up while growing. For a small document this is nothing, but for a large one it is a second full allocation and a second full pass over memory.

The other cost sits in writeString. Each UTF-16 unit except the low half of a surrogate pair goes through the top of the loop, and a plain ASCII unit ends in its own out.push_back(char(c)) followed by continue. Each of those calls has to check the capacity and update the length of the string. JSON text is mostly keys and plain strings, so this is probably the most travelled path in the writer. The multi-byte branches have the same habit: a surrogate pair makes four separate push_back calls for its four bytes.

Both costs have one cause, which is that the writer's destination is a general string and not the array that is handed back. I want a small buffer class in the anonymous namespace that owns a ZnByteArray, writes into it through a raw pointer, and gives the array away at the end. ZnByteArray already offers what this needs: uninitialized for the first block, resize to grow, data() to write, truncate to cut, and squeeze to give back unused room.

One alternative is to keep std::string and call reserve with a guess. That removes some reallocations but leaves the final copy, which is the larger waste. Another is to measure the text in a first pass and allocate exactly once. That gives the tightest memory use, but it walks the tree twice and runs std::to_chars twice for each number, and shortest-form conversion of a double is one of the more expensive steps here. Growing geometrically is simpler and touches each value once.

I call the class TextBuffer and keep push_back and append on it with the meaning they have on std::string. The tree walk in toJson probably uses just those two, with single characters and literals, so it can stay as it is. append takes a std::string_view, which accepts both a literal such as "null" and a const char * chosen by a conditional expression. Two further operations matter for speed: room(n) returns a pointer to at least n writable bytes, and setEnd records where the caller stopped writing. A variadic put stores several bytes after one capacity check.

Growth takes the larger of one and a half times the present size and the bytes used plus the bytes requested. The first term keeps the total amount of copying proportional to the text, and the second lets one very long string be satisfied in a single step. After resize the old pointers may be dangling, so grow computes the used length first and derives pos and limit again from data(). For the same reason, a pointer returned by room is valid only until more room is asked for, and I state that next to the declaration.

In writeString I scan ahead from p over units that need no escape and fit in one byte, ask for room once for the whole run, and narrow the units in a tight loop. The test for such a unit is the present one: at least 0x20, below 0x80, and neither a quote nor a backslash. That keeps 0x7F in the plain group, where it is today. When the run is empty, the loop consumes one unit exactly as now, so the surrogate logic that peeks at *p keeps working on the same position.

With plain units taken out first, the branch for c below 0x80 sees just quotes, backslashes and control characters. The backslash that is currently pushed ahead of the switch can then be written together with the letter that follows it. A quote and a backslash are both escaped as themselves, so they share one case. The default case writes the six bytes of a \u00 escape in one put.

Take a compact array holding one string of 1000 letters. Today the letters cause 1000 separate push_back calls, and afterwards the 1004 bytes of the text are copied into the array. With TextBuffer, the bracket and quote go into the initial 256 bytes, and the run then asks for 1000 more. Growth picks 1002, the larger of 384 and 2 plus 1000. The closing quote grows the buffer to 1503, and the text ends at 1004 bytes in the array that is returned.

A string made of a, a newline and U+1F600 shows the other branches. The present code pushes a, then the backslash, then n, and then F0, 9F, 98 and 80 one by one. The new code writes a as a run of length one, the two-byte escape with one put, and the four UTF-8 bytes with another. The result is the same nine bytes, including the quotes, and that has to hold for every branch.

Numbers can be formatted in place as well. writeNumber now converts into a 40-byte local array and then appends the result. I ask for the same 40 bytes of room and pass r.ptr to setEnd. That is enough, because the longest shortest-form double takes 24 characters, as in -1.7976931348623157e+308. The early exit for negative zero leaves the requested room unused, and that is harmless because pos has not moved. The choice between the integer form and the double form, with its bound of 1e15, stays as it is.

The finished array needs a rule for spare room. Returning it untouched would make a document like "[]" occupy 256 bytes, which is bad for a caller that keeps many small texts. Squeezing every result might copy a long text again, which is what I want to avoid. So take() squeezes only when the spare bytes exceed half the text. In the 1004-byte example 499 bytes are spare, which is below 502, so the array is handed over as it is. A nine-byte text has 247 spare bytes and is squeezed.

The visible difference for callers is therefore capacity(): a longer result may report more than its size. Size, contents and the terminating zero, which ZnByteArray guarantees for data(), are unaffected, provided truncate upholds that guarantee as the class promises. Several tests feed the result of toJson back into fromJson or compare its toStdString() with literal text, and none of that depends on capacity.

Tests should pin the bytes around the places where the buffer grows. Strings of plain text with lengths around 250 to 260, in both formats, cover the first growth, and the same lengths with an escape of either length, a two-byte character, a three-byte character, a surrogate pair and a lone surrogate at the end cover each kind of put at the limit. A deeply nested indented document makes newline request a wide block of spaces in one go. Arrays of several hundred doubles, including the longest forms, check that conversion in place never runs short of room.

@@ -4,9 +4,12 @@
 
 #include "json_p.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <cstring>
+#include <string_view>
+#include <utility>
 
 using ZnJsonPrivate::Access;
 using ZnJsonPrivate::ArrayData;
@@ -14,51 +17,120 @@
 
 namespace {
 
-void writeString(std::string &out, ZnStringView s)
+// The text under construction, held in the very array that toJson returns. The array is kept
+// longer than the text, which ends at pos, and take() cuts it to length. push_back and append mean
+// what they mean for a std::string.
+class TextBuffer {
+public:
+    TextBuffer() : bytes(ZnByteArray::uninitialized(256)), pos(bytes.data()), limit(pos + bytes.size()) {}
+    TextBuffer(const TextBuffer &) = delete;
+    TextBuffer &operator=(const TextBuffer &) = delete;
+
+    // Where the next n bytes go. The caller stores up to n of them and passes the end of what it
+    // stored to setEnd. The pointer is good until more room is asked for.
+    char *room(std::size_t n)
+    {
+        if (std::size_t(limit - pos) < n)
+            grow(n);
+        return pos;
+    }
+    void setEnd(char *end) { pos = end; }
+
+    // One byte per argument, after a single check for room.
+    template <typename... Units> void put(Units... units)
+    {
+        char *q = room(sizeof...(units));
+        ((*q++ = char(units)), ...);
+        pos = q;
+    }
+    void push_back(char c) { put(c); }
+    void append(std::string_view s)
+    {
+        std::memcpy(room(s.size()), s.data(), s.size());
+        pos += s.size();
+    }
+
+    // Hands over the finished text; nothing may be written afterwards.
+    ZnByteArray take()
+    {
+        const ZnSizeType used = ZnSizeType(pos - bytes.constData());
+        // Short texts give their spare room back. A long one keeps it when it is at most half the
+        // text, since squeezing might copy everything once more.
+        const bool wasteful = bytes.size() - used > used / 2;
+        bytes.truncate(used);
+        if (wasteful)
+            bytes.squeeze();
+        return std::move(bytes);
+    }
+
+private:
+    void grow(std::size_t n)
+    {
+        const std::size_t used = std::size_t(pos - bytes.constData());
+        const std::size_t held = std::size_t(bytes.size());
+        // Adding at least half each time keeps the total copying proportional to the text.
+        bytes.resize(ZnSizeType(std::max(held + held / 2, used + n)));
+        pos = bytes.data() + used;
+        limit = bytes.data() + bytes.size();
+    }
+
+    ZnByteArray bytes;
+    char *pos;
+    char *limit;
+};
+
+// Whether a unit is written inside a JSON string as the one byte of the same value.
+inline bool isPlain(char16_t c)
+{
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+void writeString(TextBuffer &out, ZnStringView s)
 {
     static const char hex[] = "0123456789abcdef";
     out.push_back('"');
     const char16_t *p = s.utf16();
     const char16_t *e = p + s.size();
     while (p < e) {
+        // Plain units are taken a whole run at a time, with one check for room.
+        const char16_t *run = p;
+        while (p < e && isPlain(*p))
+            ++p;
+        if (p != run) {
+            char *q = out.room(std::size_t(p - run));
+            while (run < p)
+                *q++ = char(*run++);
+            out.setEnd(q);
+            continue;
+        }
         char16_t c = *p++;
         if (c < 0x80) {
-            if (c >= 0x20 && c != '"' && c != '\\') {
-                out.push_back(char(c));
-                continue;
-            }
-            out.push_back('\\');
             switch (c) {
             case '"':
-                out.push_back('"');
-                break;
             case '\\':
-                out.push_back('\\');
+                out.put('\\', c);
                 break;
             case '\b':
-                out.push_back('b');
+                out.put('\\', 'b');
                 break;
             case '\f':
-                out.push_back('f');
+                out.put('\\', 'f');
                 break;
             case '\n':
-                out.push_back('n');
+                out.put('\\', 'n');
                 break;
             case '\r':
-                out.push_back('r');
+                out.put('\\', 'r');
                 break;
             case '\t':
-                out.push_back('t');
+                out.put('\\', 't');
                 break;
             default:
-                out.append("u00");
-                out.push_back(hex[c >> 4]);
-                out.push_back(hex[c & 15]);
+                out.put('\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]);
                 break;
             }
         } else if (c < 0x800) {
-            out.push_back(char(0xC0 | (c >> 6)));
-            out.push_back(char(0x80 | (c & 0x3F)));
+            out.put(0xC0 | (c >> 6), 0x80 | (c & 0x3F));
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             // A high unit makes a pair only when a low one follows; otherwise just this unit is
             // consumed and the next is still read on its own. Surrogates have to be caught before
@@ -66,29 +138,25 @@
             if (c <= 0xDBFF && p < e && *p >= 0xDC00 && *p <= 0xDFFF) {
                 // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80.
                 char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(*p++) - 0xDC00);
-                out.push_back(char(0xF0 | (cp >> 18)));
-                out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-                out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-                out.push_back(char(0x80 | (cp & 0x3F)));
+                out.put(0xF0 | (cp >> 18), 0x80 | ((cp >> 12) & 0x3F), 0x80 | ((cp >> 6) & 0x3F), 0x80 | (cp & 0x3F));
             } else {
                 out.append("\xEF\xBF\xBD"); // a lone surrogate has no UTF-8 form
             }
         } else {
-            out.push_back(char(0xE0 | (c >> 12)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
+            out.put(0xE0 | (c >> 12), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F));
         }
     }
     out.push_back('"');
 }
 
-void writeNumber(std::string &out, double v)
+void writeNumber(TextBuffer &out, double v)
 {
     if (!std::isfinite(v)) {
         out.append("null");
         return;
     }
-    char buf[40];
+    constexpr std::size_t longest = 40; // ample: -1.7976931348623157e+308 takes 24
+    char *buf = out.room(longest);
     std::to_chars_result r;
     // Tested before the integer branch, where the cast would drop the sign.
     if (v == 0 && std::signbit(v)) {
@@ -99,18 +167,21 @@
     // The bound also keeps the cast within long long; 1e15 itself takes the other branch and gives
     // 1e+15.
     if (v == std::floor(v) && std::fabs(v) < 1e15)
-        r = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(v));
+        r = std::to_chars(buf, buf + longest, static_cast<long long>(v));
     else
-        r = std::to_chars(buf, buf + sizeof buf, v); // shortest text that reads back exactly
-    out.append(buf, r.ptr);
-}
-
-void newline(std::string &out, bool indented, std::size_t depth)
+        r = std::to_chars(buf, buf + longest, v); // shortest text that reads back exactly
+    out.setEnd(r.ptr);
+}
+
+void newline(TextBuffer &out, bool indented, std::size_t depth)
 {
     if (!indented)
         return;
-    out.push_back('\n');
-    out.append(depth * 4, ' ');
+    const std::size_t width = depth * 4;
+    char *q = out.room(width + 1);
+    *q++ = '\n';
+    std::memset(q, ' ', width);
+    out.setEnd(q + width);
 }
 
 } // namespace
@@ -118,7 +189,7 @@
 ZnByteArray ZnJsonDocument::toJson(JsonFormat format) const
 {
     const bool indented = format == Indented;
-    std::string out;
+    TextBuffer out;
 
     // One open container: exactly one of the two pointers is set, and next is the index of the
     // member to write. The frames point into the tree and own nothing.
@@ -207,5 +278,5 @@
     }
     if (indented)
         out.push_back('\n');
-    return ZnByteArray(out.data(), ZnSizeType(out.size()));
-}
+    return out.take();
+}
